The random runs and the sampled engine bases in the power-run tests are the same on every execution, because their seeds and starting point are fixed in the source. Running the suite again therefore checks no new input, and trying others means changing the code. Let whoever runs the tests set `QH_POWER_SEED` to a decimal number to get different random runs and a different sample of engine bases, repeatable with the same value. A value that is not such a number should fail the tests that use it. A failing random run should report its seed. With the variable unset, the inputs stay as they are today.

The randomised part of this suite is deterministic in a stricter sense than it needs to be. `RandomRuns` passes the literal 17 to `random_runs`, `TwoMillionRandomRuns` passes 2028, and `sweep_engine_bases` starts at `bits_of(1.0f)` and steps by its stride. A fixed default is right, since an ordinary test run should not fail or pass by luck. The cost is that a second execution on the same build repeats the first one exactly, however much machine time is available.

The sampled sweep shows this most clearly. At a scale of 1 the stride is 61, so the sample visits the bit patterns 0x3f800000, 0x3f80003d and so on, and 60 of every 61 bases between 1 and 1.05 are never tried by that test. The exhaustive long test does cover them, but it is all or nothing. Someone with a few spare minutes has no way to take a different slice.

`QH_POWER_SCALE` is the existing control, and it does not fill this gap. It changes how many random runs are made, and a larger scale gives a smaller stride. The random stream still begins from the same seed, so scaling up first repeats all the usual runs. What is missing is a choice of which inputs are taken, independent of how many. I therefore want an environment variable beside the existing ones, and `QH_POWER_SEED` follows their naming.

Seeding from the clock or from `std::random_device` would also vary the inputs, but it would make the default run unpredictable, and a failure could then disappear on the next attempt. An explicit value keeps both properties: the default is unchanged, and a chosen sample can be run again. For the same reason the message of a failing random run should carry the seed as well as the run number. Today it says only "run " and the index, which is enough while the seed is a literal but not once it can come from outside.

For the random runs the chosen seed simply takes the place of 17 or 2028. With one value set, the default suite then goes through the same stream as the long one, so its runs are the opening runs of the long test. That is a small redundancy when both execute, but it is useful when investigating: a long-test failure with a low enough run index can be repeated in the quick test by setting the reported seed. Mixing a different constant into each suite would lose that, so I leave the value unmixed.

For the sweep, the natural use of a seed is an offset, namely the seed modulo the stride. This keeps the sample evenly spaced, and seeds from 0 to `stride - 1` together visit every base exactly once. Drawing random bases instead would give overlapping samples and no such guarantee. With `QH_POWER_SEED=100` and a scale of 1, the offset is 39, so the first bases become 0x3f800027 and 0x3f800064 where today they are 0x3f800000 and 0x3f80003d. The random runs start from seed 100 in place of 17. With the variable unset, the offset is 0 and the seeds are 17 and 2028, so the inputs are those of today.

The offset gets a default argument of 0, because the exhaustive test has a stride of 1 and nothing to shift. It therefore keeps its call and ignores the seed. The stride is always at least 1 because of the `| 1u`, so the modulo cannot divide by zero. The comment above the sweep currently speaks of every base and of the default taking every 61st, so it has to describe the stride and the offset instead. I also put both numbers in the sweep's failure message, so that the slice is identified there too.

Malformed values need care. `std::atoi` or an unchecked `std::strtoull` would turn a typing mistake into some seed, possibly zero, and the user would believe a different sample had been checked. `std::from_chars` on an unsigned type takes no leading space and no sign, and reports overflow. I additionally require that it consumes the whole text. For example, "0x11" parses as 0 and stops at the x, so it is refused rather than accepted as seed 0. An empty value is refused as well.

A refused value should fail the test that asked for it. `ADD_FAILURE` can be used in a helper that returns a value, so the helper can record the problem with the variable's name and text and return no seed. The test then continues with its usual inputs but is already marked as failed, which is acceptable because nobody can mistake the result for a clean pass.

The parsing is best kept apart from the environment lookup, because then it can be tested without altering the process environment. The test should pin down zero, an ordinary number and the largest 64-bit value as accepted. It should also pin down the refusals: empty text, spaces on either side, both signs, hexadecimal, an exponent form, and the first number past 64 bits.

@@ -2,12 +2,19 @@
 // test_power.cpp), lane by lane: the same bits (any NaN for a NaN), nothing
 // written outside the run. QH_LONG_POWER_TESTS=1 adds every base in
 // [1, 1.05) with exponents -360..360 and a hundred times the random runs.
+// QH_POWER_SEED=<decimal number> replaces the fixed seeds: other random runs
+// and other sampled engine bases, the same ones again for the same value.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "paywheel/core/power.hpp"
@@ -98,6 +105,35 @@
     for (const RunCase& c : kCases) EXPECT_TRUE(run_matches(c.base, c.first, c.count)) << c.what;
 }
 
+constexpr const char* kSeedVariable = "QH_POWER_SEED";
+
+// The whole text as a decimal number of 64 bits; nothing for any other text.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, if one is set. A value that is no seed fails
+// the test: the usual inputs must not pass for the sample that was asked for.
+std::optional<std::uint64_t> chosen_seed() {
+    const char* v = std::getenv(kSeedVariable);
+    if (v == nullptr) return std::nullopt;
+    const std::optional<std::uint64_t> seed = parse_seed(v);
+    if (!seed) ADD_FAILURE() << kSeedVariable << " must be a decimal number of 64 bits, not \"" << v << '"';
+    return seed;
+}
+
+TEST(CorrectlyRoundedPowerRun, SeedsAreWholeDecimalNumbers) {
+    EXPECT_EQ(parse_seed("0"), std::uint64_t{0});
+    EXPECT_EQ(parse_seed("2028"), std::uint64_t{2028});
+    EXPECT_EQ(parse_seed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"", " 17", "17 ", "+17", "-1", "0x11", "1e3", "18446744073709551616"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+}
+
 // Random runs: bases within a few thousand units of one on either side,
 // realistic rates, and any normal base; starts near zero, around the reach
 // and anywhere; lengths up to 80 (every tail length).
@@ -118,21 +154,27 @@
             default: first = static_cast<std::int32_t>(rng.in(-420, 420)); break;
         }
         const auto count = static_cast<std::size_t>(rng.in(1, 80));
-        ASSERT_TRUE(run_matches(base, first, count)) << "run " << r;
+        ASSERT_TRUE(run_matches(base, first, count)) << "seed " << seed << ", run " << r;
     }
 }
 
-TEST(CorrectlyRoundedPowerRun, RandomRuns) { random_runs(static_cast<long>(20000 * sample_scale()), 17); }
+TEST(CorrectlyRoundedPowerRun, RandomRuns) {
+    random_runs(static_cast<long>(20000 * sample_scale()), chosen_seed().value_or(17));
+}
 
-// Every engine base in [1, 1.05) with exponents -360..360, as one run per
-// base; the default run takes every 61st base.
-void sweep_engine_bases(std::uint32_t stride) {
-    for (std::uint32_t b = bits_of(1.0f); b < bits_of(1.05f); b += stride) ASSERT_TRUE(run_matches(float_of(b), -360, 721));
+// Engine bases in [1, 1.05) with exponents -360..360, as one run per base:
+// every stride-th base, the first one `offset` units above 1. The default
+// run takes every 61st base from 1 itself.
+void sweep_engine_bases(std::uint32_t stride, std::uint32_t offset = 0) {
+    for (std::uint32_t b = bits_of(1.0f) + offset; b < bits_of(1.05f); b += stride)
+        ASSERT_TRUE(run_matches(float_of(b), -360, 721)) << "stride " << stride << ", offset " << offset;
 }
 
 TEST(CorrectlyRoundedPowerRun, EngineBasesSample) {
     const double scale = sample_scale();
-    sweep_engine_bases(static_cast<std::uint32_t>(scale > 0.01 ? 61.0 / scale : 6100.0) | 1u);
+    const std::uint32_t stride = static_cast<std::uint32_t>(scale > 0.01 ? 61.0 / scale : 6100.0) | 1u;
+    // The seeds 0 to stride - 1 together visit every base once.
+    sweep_engine_bases(stride, static_cast<std::uint32_t>(chosen_seed().value_or(0) % stride));
 }
 
 TEST(CorrectlyRoundedPowerLong, EveryEngineBaseAsOneRun) {
@@ -142,7 +184,7 @@
 
 TEST(CorrectlyRoundedPowerLong, TwoMillionRandomRuns) {
     if (!long_run()) GTEST_SKIP() << "set QH_LONG_POWER_TESTS=1";
-    random_runs(2000000, 2028);
+    random_runs(2000000, chosen_seed().value_or(2028));
 }
 
 }  // namespace
